The tests for refused and failed file replacements should also cover a caller that does its own flushing. The read-only test already runs a pass labelled "flushes deferred", but that pass makes the same call as the ordinary one. A missing new file, a read-only listing with no backup, and a read-only listing behind a link are tried only with immediate flushes. In these cases we want to know that the result, the I/O status and the target's contents are the same either way, and that the caller is given no directory to flush when nothing was replaced.

The read-only test loops over `deferred` and puts ", flushes deferred" in its trace, but the `ReplaceFile` call inside the loop passes only the new name, the target and the backup. The fourth parameter defaults to `nullptr`, so both passes make the same immediate-flush call. The comment above the loop makes this harder to notice. It says that the directories whose entries changed are named for the caller, although this test is about replacements that are refused and change nothing.

The other negative cases have the same gap. The missing `FILES.ZRT` case, the read-only listing without a backup and the read-only `REAL/LIST.TXT` behind a link each call `ReplaceFile` once, without a `DeferredFlush`. This matters because a deferring caller acts on `dirs`: the contract says that it holds the directories whose entries changed. A refusal or failure that still added a directory would make the caller flush for a replacement that never happened, and these checks would not detect it.

Take the read-only backup case in its second pass, with `deferred` true. Under the present lines the call gets no `DeferredFlush`, returns `kReadOnly`, and the remaining checks look at the I/O status and the file contents. If the deferred path wrongly recorded the `AREA` directory, the test would still pass, because that path is not taken. Under the new lines the same pass hands over `&left`, and `left.dirs` is compared with an empty vector. A recorded `AREA` would then fail the test, and the trace text would correctly say which variant failed.

For the missing new file, the present lines expect `kFailed`, `kIoFileNotFound` and "newer" still in `FILES.BBS`, once. I run these three checks for both values of `deferred` and add the check on `left.dirs`. The second pass can follow the first directly, because a failed call leaves the target alone and `FILES.ZRT` stays missing. `IoStatus` clears the status as it reads it, so the status checked in the second pass comes from the second call.

I use the `for (const bool deferred : {false, true})` form with `deferred ? &left : nullptr`, because the read-only test already has that loop and only lacks the argument. Deleting the loop there would also make its label honest, but it would give up the coverage that the label promises. A separate test for deferred refusals would have to repeat the setup of read-only modes and links, and the two variants could then drift apart. Keeping both variants around the same expectations states directly that they must agree.

The two single read-only calls at the end of that test now also check for `kIoAccessDenied`. The present lines check only the returned `kReadOnly` and the contents there, and in the link case that the link is still a link, while the contract gives I/O result 5 for this refusal. Reading the status in each pass is also needed to keep the passes separate: an earlier failure stays until it is read, so an unread one from the first pass could hide what the second pass reports.

Some details need care. `left` is declared inside each loop body, so nothing carries over from one pass to the next. In the immediate pass `left` is never handed over, so its emptiness check is trivially true there and only the deferred pass gives it meaning. For the link case, the check that `FILES.BBS` is still a symbolic link belongs inside the loop, because the second pass relies on the link as much as the first one does. The modes and files set up before each loop need no reset, since a refused replacement leaves them as they are.

The comment above the read-only loop has to change with the call, because after a refusal there are no changed directories to name. I expect these checks to hold for the program as it stands: the contract says that a read-only refusal changes nothing, and that only directories whose entries changed are added. The implementation probably decides the refusals before it makes any file call, but the tests do not depend on that order. They pin down the result, the I/O status, the untouched target and the empty directory list.

@@ -160,10 +160,17 @@
   ASSERT_EQ(ReplaceFile("C:\\FILES.ZRT", "C:\\FILES.BBS", ""), ReplaceResult::kReplaced);
   EXPECT_EQ(Read("FILES.BBS"), "newer");
   EXPECT_EQ(Read("FILES.BAK"), "old");
-  // A missing new file fails and leaves the target alone.
-  EXPECT_EQ(ReplaceFile("C:\\FILES.ZRT", "C:\\FILES.BBS", "C:\\FILES.BAK"), ReplaceResult::kFailed);
-  EXPECT_EQ(IoStatus(), kIoFileNotFound);
-  EXPECT_EQ(Read("FILES.BBS"), "newer");
+  // A missing new file fails and leaves the target alone, deferred flushes
+  // or not; a caller that flushes itself is given no directory.
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "flushes deferred" : "flushes at once");
+    DeferredFlush left;
+    EXPECT_EQ(ReplaceFile("C:\\FILES.ZRT", "C:\\FILES.BBS", "C:\\FILES.BAK", deferred ? &left : nullptr),
+              ReplaceResult::kFailed);
+    EXPECT_EQ(IoStatus(), kIoFileNotFound);
+    EXPECT_EQ(left.dirs, std::vector<std::string>{});
+    EXPECT_EQ(Read("FILES.BBS"), "newer");
+  }
   // A target that does not exist yet simply gets the new file.
   Make("MAIN.$$$", "menu");
   ASSERT_EQ(ReplaceFile("C:\\MAIN.$$$", "C:\\MAIN.MNU", "C:\\MAIN.BAK"), ReplaceResult::kReplaced);
@@ -459,9 +466,8 @@
     const char* read_only;  // the file made read-only
   };
   const Case cases[] = {{"read-only listing", "FILES.BBS"}, {"read-only backup", "FILES.BAK"}};
-  // Left to the caller's flush plan, the directories whose entries changed
-  // are named instead of flushed: the real listing's, and the area's (the
-  // backup, and the new file removed from it).
+  // The same with the flushes left to the caller: no entry changed, so no
+  // directory is named for it to flush.
   for (const bool deferred : {false, true})
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + (deferred ? ", flushes deferred" : ""));
@@ -470,8 +476,11 @@
     Make("AREA/FILES.BAK", "older");
     Make("AREA/FILES.ZRT", "new");
     ASSERT_EQ(::chmod(Host(std::string("AREA/") + c.read_only).c_str(), 0444), 0);
-    EXPECT_EQ(ReplaceFile("C:\\AREA\\FILES.ZRT", "C:\\AREA\\FILES.BBS", "C:\\AREA\\FILES.BAK"),
+    DeferredFlush left;
+    EXPECT_EQ(ReplaceFile("C:\\AREA\\FILES.ZRT", "C:\\AREA\\FILES.BBS", "C:\\AREA\\FILES.BAK",
+                          deferred ? &left : nullptr),
               ReplaceResult::kReadOnly);
+    EXPECT_EQ(left.dirs, std::vector<std::string>{});
     EXPECT_EQ(IoStatus(), kIoAccessDenied);
     EXPECT_EQ(Read("AREA/FILES.BBS"), "old");
     EXPECT_EQ(Read("AREA/FILES.BAK"), "older");
@@ -480,17 +489,31 @@
   // Without a backup only the listing's own mode counts.
   ASSERT_EQ(::chmod(Host("AREA/FILES.BAK").c_str(), 0644), 0);
   ASSERT_EQ(::chmod(Host("AREA/FILES.BBS").c_str(), 0444), 0);
-  EXPECT_EQ(ReplaceFile("C:\\AREA\\FILES.ZRT", "C:\\AREA\\FILES.BBS", ""), ReplaceResult::kReadOnly);
-  EXPECT_EQ(Read("AREA/FILES.BBS"), "old");
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "no backup, flushes deferred" : "no backup");
+    DeferredFlush left;
+    EXPECT_EQ(ReplaceFile("C:\\AREA\\FILES.ZRT", "C:\\AREA\\FILES.BBS", "", deferred ? &left : nullptr),
+              ReplaceResult::kReadOnly);
+    EXPECT_EQ(IoStatus(), kIoAccessDenied);
+    EXPECT_EQ(left.dirs, std::vector<std::string>{});
+    EXPECT_EQ(Read("AREA/FILES.BBS"), "old");
+  }
   // A read-only listing behind a link is not replaced either.
   fs::remove(Host("AREA/FILES.BBS"));
   Make("REAL/LIST.TXT", "real");
   ASSERT_EQ(::chmod(Host("REAL/LIST.TXT").c_str(), 0444), 0);
   fs::create_symlink("../REAL/LIST.TXT", Host("AREA/FILES.BBS"));
   ForgetDirectoryCache();
-  EXPECT_EQ(ReplaceFile("C:\\AREA\\FILES.ZRT", "C:\\AREA\\FILES.BBS", ""), ReplaceResult::kReadOnly);
-  EXPECT_EQ(Read("REAL/LIST.TXT"), "real");
-  EXPECT_TRUE(fs::is_symlink(Host("AREA/FILES.BBS")));
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "behind a link, flushes deferred" : "behind a link");
+    DeferredFlush left;
+    EXPECT_EQ(ReplaceFile("C:\\AREA\\FILES.ZRT", "C:\\AREA\\FILES.BBS", "", deferred ? &left : nullptr),
+              ReplaceResult::kReadOnly);
+    EXPECT_EQ(IoStatus(), kIoAccessDenied);
+    EXPECT_EQ(left.dirs, std::vector<std::string>{});
+    EXPECT_EQ(Read("REAL/LIST.TXT"), "real");
+    EXPECT_TRUE(fs::is_symlink(Host("AREA/FILES.BBS")));
+  }
 }
 
 TEST_F(FileOpsTest, StateFilesAreWrittenWholeBesideTheOldOne) {
